The button list tests remove a button and then check the count, but they don't check what removal does to the buttons that stay. Pin down their positions and keys, removal by position, and an enumerator obtained before the removal, so that a regression there is caught.

After `btns.remove(Variant("0"))` the test checks that `btns.count()` is 1 and goes straight on to adding a third button. Nothing at that point asks where the surviving button can now be found. A list that counted correctly but still served `second` at position 2 would get through this step. The last check before the late-bound test covers a refused removal, `btns.remove(Variant(0))` raising 9, which says nothing about a position that is accepted.

The first gap is best closed right where the removal happens, before a third button changes the list again. With the buttons keyed "0" and "1", removing "0" must leave `second` at position 1 and still under key "1". Both lookups matter, because a numeric `Variant` is a position and a string one is a key. If the two were confused, both of these lookups would still find `second`, because position 1 and key "1" name the same button here; it is the earlier lookups of "0" and 2 that would fail.

Removal by position and enumeration need a list where a middle button goes, so I give them their own test with three buttons whose tool tips are A, B and C. Removing position 2 takes out B. A fresh enumerator must then read "AC", position 2 must hold C, and key "1", which belonged to B, must raise 5. An enumerator taken before the removal must still read "ABC", because `Enumerator` is declared as a cursor over a snapshot of the items and holds its own vector. If it walked the live list, it would read "AC" instead, and a loop that removes buttons as it goes could skip some.

I use the typed `newEnum()` rather than the dispatch id, since how the enumerator is obtained is not the question here. A small lambda collects the tool tips, so both enumerators are read in the same way. The older enumerator is read after the removal, since reading it earlier would prove nothing. These expectations follow from the declared behaviour of `Collection` and `Enumerator`, so the library itself needs no change.

@@ -36,6 +36,9 @@
 
     btns.remove(Variant("0"));
     EXPECT_EQ(btns.count(), 1);
+    // The button that stays moves up to position 1 but keeps its key.
+    EXPECT_EQ(btns.item(Variant(1)), second);
+    EXPECT_EQ(btns.item(Variant("1")), second);
     auto third = btns.add("", "", "", 0, 0, 0, 0);
     // One button is left at this point, but the next ID is 2: it comes from a running counter, not
     // from the count.
@@ -48,6 +51,24 @@
     EXPECT_EQ(automation::errorNumberOf([&] { btns.item(Variant("0")); }), 5);
     EXPECT_EQ(automation::errorNumberOf([&] { btns.item(Variant(3)); }), 9);
     EXPECT_EQ(automation::errorNumberOf([&] { btns.remove(Variant(0)); }), 9);
+}
+
+// An enumerator walks the list as it was when it was asked for, so a removal shows in later ones only.
+TEST(Btns, RemovesByPositionWithoutDisturbingAnEarlierEnumerator) {
+    ZarFunction::Btns btns;
+    for (const char* toolTip : {"A", "B", "C"}) btns.add("", "", toolTip, 0, 0, 0, 0);
+    auto before = btns.newEnum();
+    btns.remove(Variant(2));
+    auto toolTips = [](automation::Enumerator& e) {
+        std::string all;
+        for (Variant item; e.next(item);) all += automation::objectOf(item).get("ToolTip").toString();
+        return all;
+    };
+    EXPECT_EQ(toolTips(*btns.newEnum()), "AC");
+    EXPECT_EQ(toolTips(*before), "ABC");
+    EXPECT_EQ(btns.item(Variant(2))->ToolTip, "C");
+    // The key of the removed button is gone with it.
+    EXPECT_EQ(automation::errorNumberOf([&] { btns.item(Variant("1")); }), 5);
 }
 
 TEST(Btns, LateBoundWithItsEnumeratorInTheOrderOfAdding) {
